The test for opening a copied folder says the folder's key can be imported from the recovery sheet's picture or typed. However, the picture is the only import it expects to succeed. No correctly typed key is tried, although a person with the sheet on paper may read it off in groups, in lower case or with hyphens. The typed keys it expects to fail are also far from real slips. Please cover typed import in those written forms and realistic mistypings of the right key, and check that a failed import keeps no key for the folder.

The comment above the copied-folder test promises that the folder is refused "until the key is imported from the sheet's picture or typed". The table below it does not bear that out. It has two typed entries, `12AB` with `admin::kUsage` and 64 zeros with `admin::kRefused`, and the only entry with `admin::kDone` is the `--from-picture` one. If typed import refused every key, the right one included, this test would still pass.

That matters because typing is what remains when nobody can photograph or scan the sheet. `parseKey` accepts 64 hex digits in either case and skips spaces, line ends and "-" between them, while `groupedHex` prints groups of four digits, eight groups to a line. `importKey` probably hands its text to `parseKey`, so those written forms should all work through the command. I want them pinned at the command rather than only at the parser, because the command is what a person uses.

The simplest step would be one more `admin::kDone` row in the existing table, but the order of that table gets in the way. Once a row succeeds, the key is in the other user's key store, and a later successful import no longer shows that it was the one that opened the folder. Each accepted form therefore needs a user who starts with no key. I give the accepted forms a test of their own, where every pass of the loop has a new `TempDir` and a `ScopedEnv` pointing `LEAFLET_KEY_DIR` at it. The existing table keeps the failures, followed by the picture as its single success.

I use three forms: `hexOf` as it stands, `groupedHex` with its blanks and line end, and the grouped text in lower case with hyphens in place of the blanks. For a key starting `12AB34CD`, the three texts start `12AB34CD`, `12AB 34CD` and `12ab-34cd`. Today none of them reaches the import as typed text. In the new test each one must end with 0, and `list` must be refused before the import and succeed after it. The grouped text is passed as one argument, since `importKey` takes a single `keyText`.

For the failures, I derive the slips from the folder's real key, because the present ones are either far too short or unrelated to it. Dropping the first digit leaves 63 digits, and putting the letter O at the end of those 63 restores the length with a character that is not hex. `parseKey` returns nothing for either text, so both should end like `12AB`, with `admin::kUsage`. Changing the last digit keeps a well-formed key that does not open the files, so it should end with `admin::kRefused`. The replacement digit is `0` unless the key already ends in `0`, and then it is `1`. That way the text always differs from the real key, whatever key `init` draws.

The loop also needs a sharper check. After each row it runs `list`, which shows whether the folder opens but not whether a failed import left something in the key store. The contract of `importKey` is to keep the key once it opens the folder's files, so I compare `loadKey(key.folderId).has_value()` with whether the row expects `admin::kDone`. With the last digit changed, that means `admin::kRefused`, no stored key and a refused `list`; for the picture, it means `admin::kDone`, a stored key and a successful `list`.

In the test of accepted forms I go further and compare the loaded key with the folder's own key, so a case or separator mistake cannot slip through as some other stored value. I also check that the key file has mode 0600, which `saveKey` promises for the file it writes. Both helpers for this, `loadKey` and `modeOf`, come from headers the file already includes.

Two small things follow. Building the lower-case form takes `std::replace`, `std::transform` and `std::tolower`, so `<algorithm>` and `<cctype>` join `<cstdlib>` at the top. The comment on the copied-folder test has to say that mistyped keys leave the folder refused and that the picture opens it, because successful typing is then described by the new test.

@@ -1,4 +1,6 @@
 // rekey, key export and key import on a program folder.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "admin_fixture.h"
@@ -42,7 +44,8 @@
 }
 
 // The recovery sheet read by outside readers, then the folder copied to a user without its key:
-// refused, naming the folder, until the key is imported from the sheet's picture or typed.
+// refused, naming the folder, and still so after a mistyped key, until the key is imported from
+// the sheet's picture.
 TEST_F(AdminTest, ACopiedFolderOpensOnlyAfterItsKeyIsImportedFromTheSheet) {
     ok({"init", folder()});
     const folderkey::FolderKey key = folderkey::keyOf(data());
@@ -62,13 +65,41 @@
     ScopedEnv keys("LEAFLET_KEY_DIR", otherUser.path().c_str());
     fails({"init", folder()}, admin::kRefused, key.folderId);  // no new files beside the old
     EXPECT_NE(err.str().find("leafletadmin key import"), std::string::npos);
+    const std::string hex = folderkey::hexOf(key.key);
+    std::string wrongDigit = hex;
+    wrongDigit.back() = hex.back() == '0' ? '1' : '0';
     const std::pair<std::vector<std::string>, int> cases[] = {
         {{"key", "import", folder(), "12AB"}, admin::kUsage},
+        {{"key", "import", folder(), hex.substr(1)}, admin::kUsage},        // a digit left out
+        {{"key", "import", folder(), hex.substr(1) + "O"}, admin::kUsage},  // a letter, not hex
         {{"key", "import", folder(), std::string(64, '0')}, admin::kRefused},
+        {{"key", "import", folder(), wrongDigit}, admin::kRefused},
         {{"key", "import", folder(), "--from-picture", picture}, admin::kDone},
     };
     for (const auto& [args, result] : cases) {
         EXPECT_EQ(run(args), result) << args.back() << ": " << err.str();
+        EXPECT_EQ(folderkey::loadKey(key.folderId).has_value(), result == admin::kDone);
         EXPECT_EQ(run({"list", folder()}), result == admin::kDone ? admin::kDone : admin::kRefused);
     }
 }
+
+// The right key typed as a person may write it, each time by a user who has no key yet.
+TEST_F(AdminTest, ACopiedFolderOpensWithItsKeyTypedInAnyWrittenForm) {
+    ok({"init", folder()});
+    const folderkey::FolderKey key = folderkey::keyOf(data());
+    const std::string grouped = folderkey::groupedHex(key.key);
+    std::string hyphened = grouped;
+    std::replace(hyphened.begin(), hyphened.end(), ' ', '-');
+    std::transform(hyphened.begin(), hyphened.end(), hyphened.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const std::string& typed : {folderkey::hexOf(key.key), grouped, hyphened}) {
+        SCOPED_TRACE(typed);
+        TempDir otherUser;
+        ScopedEnv keys("LEAFLET_KEY_DIR", otherUser.path().c_str());
+        EXPECT_EQ(run({"list", folder()}), admin::kRefused);
+        ok({"key", "import", folder(), typed});
+        EXPECT_TRUE(folderkey::loadKey(key.folderId) == key.key);
+        EXPECT_EQ(modeOf(folderkey::keyFile(key.folderId)), 0600u);
+        ok({"list", folder()});
+    }
+}
